ParsePositionLine is hard to follow and risky to change. It mixes int indices, -1 sentinels and casts. The "ok "/"C: " prefixes and the " Count" tail are handled by separate index comparisons, and the result is partly filled in before a later check throws it away. Rewrite the parse so that a report's own fields are isolated first, the line is accepted or refused before any value text is stored, and the rule for where Z ends stands in one place. Each reply line must still give the same value texts, numbers and flags as today.

ParsePositionLine starts with five searches over the whole line, for "X", "Y", "E", "Z" and " Count". It turns each result into an int through IndexOf, which gives -1 when nothing is found. From then on every condition has to remember that the indices refer to the raw line, including whatever stands before the X field and after the Z field. The rules themselves are simple, but they are hidden in the arithmetic.

Three things make the function awkward. First, the signed indices force casts back to size_t wherever a character is read, both in IsField and in the loop that looks for the end of Z. Second, the limits of the report appear twice, once in `iZ < iEnd` and again in `iE > iEnd`. Third, r.fields is set to true and the three texts are cut before the check for a stray ':' replaces everything with an empty SPositionReport.

I want the results to stay exactly as they are. The session code and the panel both hand the returned report on to TakeReport, and both build the operator's readout from it, so even a trailing space in a value text can be seen. This is therefore a rewrite of how the function works, not of what it accepts.

The main idea is to narrow the line before searching it. A helper, ReportFields, drops "ok " and then "C: " from the front and cuts the line at " Count". After that a report must simply begin with "X:" at index 0, so neither iX nor the comparison with FieldsStart is needed. Neither prefix holds an X, Y, Z or E, so the first such letter in the remaining view is the same one that a search over the whole line finds.

The cut at " Count" has one subtlety. When there is no "E" before the step counts, the present loop runs on over the whole line and stops at the 'C' of "Count", so the space before it belongs to the Z text. If ReportFields cut before that space, the text would lose it. I therefore keep the space and cut just before the 'C', and a comment says why.

Take "ok C: X:1 Y:2 Z:3 Count X:4". Today FieldsStart gives 6, iX is 6, iY is 10, iZ is 14, iCount is 17 and iE is -1. The loop starts at index 16 and stops at the 'C' at index 18, so zText is "3 " with its space. With the new code the fields are "X:1 Y:2 Z:3 ", iY is 4 and iZ is 8. No capital letter follows the 3, so Z ends at the end of that view, which is index 12, and zText is again "3 ". The X and Y texts are "1 " and "2 " both ways.

The order of the fields can then be checked in one condition. X must be a field at index 0, the first 'Y' and the first 'Z' must be fields, and Z must not come before Y. The old test that Z lies before " Count" follows from the narrowing, because a Z that occurs only among the step counts is no longer in the view and the search returns npos. A Z field that starts before " Count" also keeps its ':' in the view, since " Count" begins with a space.

IsField takes a size_t now, so npos has to be safe. The comparison `i < line.size()` refuses it before anything is indexed. The ':' is then tested with starts_with on the rest of the line, which is simply empty when the letter is the last character. This avoids computing `i + 1` for an npos index, which would wrap around to 0.

The end of Z moves into a helper of its own, ZTextEnd. It returns the index of the first 'E' in the fields if there is one. Otherwise it returns the next capital letter or carriage return after the start of the Z value, or the end of the view. A find_first_of over the capitals and '\r' replaces the loop. For "X:1 Y:2 Z:3\r" it stops at the '\r', as the loop does, and zText is "3".

One odd case deserves care. For "X:1E2 Y:3 Z:4" the first 'E' is at index 3, ahead of Z at index 10. Today the count passed to MidClamped is 3 - 10 - 2, which is -9, and the clamping turns that into an empty Z text. One could argue for searching for the 'E' only after Z, but the header describes the Z text as ending at the first "E", and a change of result does not belong in a rewrite. ZTextEnd still returns 3, and Between, the helper that makes the cuts, returns an empty view when the end lies before the start. So zText stays empty, and a comment now states this openly.

I considered keeping MidClamped for the cuts, since it already handles that negative count. It takes int, however, so each call would need two casts from size_t, and those conversions are part of what makes the function hard to read. MidClamped stays as it is, because the header declares it and the tests exercise it directly. The parse no longer calls it, and the comment at the top has to say so by naming the new helpers.

The check for another field between X and Y or between Y and Z moves ahead of the storing. For "X:1 F:5 Y:2 Z:3" the X text is "1 F:5 ", which holds a ':'. Today all three texts are copied into r and then discarded in favour of an empty report. With the new code xText and yText are still views at that point, r has not been touched, and returning it gives the same empty report. Only after this check is r.fields set and are the texts stored as strings, so a refused line never leaves anything in r.

The three ParseValueText calls that follow can stay untouched, because they read the strings in r, which hold the same characters as before. Nothing in the header has to change either: the signature, the struct and the described rules all still hold. The local helpers sit in the anonymous namespace, so replacing them affects no other file.

Tests should compare whole reports, not just the numbers, since a lost trailing space leaves the numbers the same. The useful inputs are a report with both prefixes, one with and one without an "E" before " Count", one ending in '\r', one with a foreign field between X and Y, one with Z ahead of Y, and one that begins with the step counts' fields. The line with an 'E' inside the X value belongs there too, with an empty zText and complete false. A line ending in a bare "Z" is worth adding, because it exercises the last-position case in IsField.

@@ -1,8 +1,8 @@
 /*
  * Turns the controller's reply text into what the panel uses: SplitReplyLines cuts the lines,
  * HasBootLine and IsPositionReport sort them, and ParsePositionLine cuts a report's X, Y and Z
- * value texts. ParsePositionLine relies on the local helpers IndexOf, FieldsStart and IsField to
- * place the fields, on MidClamped to cut the texts and on ParseValueText to read their numbers.
+ * value texts. ParsePositionLine relies on the local helpers ReportFields and IsField to place the
+ * fields, on ZTextEnd and Between to cut the texts and on ParseValueText to read their numbers.
  */
 #include "core/ReplyGrammar.h"
 
@@ -59,67 +59,68 @@
 
 namespace {
 
-// Where what first stands in line, or -1.
-int IndexOf(std::string_view line, std::string_view what)
+// What stands in line from index from up to index to; empty when to does not lie after from.
+std::string_view Between(std::string_view line, size_t from, size_t to)
 {
-    const size_t i = line.find(what);
-    return i == std::string_view::npos ? -1 : static_cast<int>(i);
+    return from < to ? line.substr(from, to - from) : std::string_view{};
 }
 
-// Where a report's X field may start: at the start of the line, or after "ok " and "C: ".
-int FieldsStart(std::string_view line)
+// The part of a line that can hold a report's own fields: without the "ok " and "C: " before them
+// and without the step counts after them.
+std::string_view ReportFields(std::string_view line)
 {
-    // For "ok C: X:1" this gives 3 and then 6, the index of "X".
-    int i = line.starts_with("ok ") ? 3 : 0;
-    if (line.substr(static_cast<size_t>(i)).starts_with("C: "))
-        i += 3;
-    return i;
+    // For "ok C: X:1" both prefixes are dropped and "X:1" is left.
+    if (line.starts_with("ok "))
+        line.remove_prefix(3);
+    if (line.starts_with("C: "))
+        line.remove_prefix(3);
+    // The space of " Count" is kept: without an "E" the Z text runs up to the 'C'.
+    const size_t iCount = line.find(" Count");
+    return iCount == std::string_view::npos ? line : line.substr(0, iCount + 1);
 }
 
 // The letter at index i starts a field ("X:").
-bool IsField(std::string_view line, int i, char letter)
+bool IsField(std::string_view line, size_t i, char letter)
 {
-    // A letter in the last position is never a field, because its ':' would lie past the end.
-    return i >= 0 && i + 1 < static_cast<int>(line.size()) && line[static_cast<size_t>(i)] == letter &&
-           line[static_cast<size_t>(i) + 1] == ':';
+    // A letter in the last position is never a field, because its ':' would lie past the end; npos,
+    // from a search that found no letter, is none either.
+    return i < line.size() && line[i] == letter && line.substr(i + 1).starts_with(':');
+}
+
+// Where the Z text that starts at index from ends: at the first "E" of the fields or, without one,
+// at the next capital letter, at a carriage return or at the end of the fields.
+size_t ZTextEnd(std::string_view fields, size_t from)
+{
+    // An "E" ahead of Z counts too: "X:1E2 Y:3 Z:4" gives an empty Z text.
+    const size_t iE = fields.find('E');
+    if (iE != std::string_view::npos)
+        return iE;
+    // For "X:1 Y:2 Z:3\r" there is no "E", so the search stops at the '\r' and zText is "3".
+    const size_t iNext = fields.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r", from);
+    return iNext == std::string_view::npos ? fields.size() : iNext;
 }
 
 } // namespace
 
 SPositionReport ParsePositionLine(std::string_view line)
 {
-    const int iX = IndexOf(line, "X");
-    const int iY = IndexOf(line, "Y");
-    const int iE = IndexOf(line, "E");
-    const int iZ = IndexOf(line, "Z");
-    const int iCount = IndexOf(line, " Count");
-    const int size = static_cast<int>(line.size());
-    const int iEnd = iCount < 0 ? size : iCount;
+    const std::string_view fields = ReportFields(line);
+    const size_t iY = fields.find('Y');
+    const size_t iZ = fields.find('Z');
     SPositionReport r;
-    // For "X:1 Y:2 Z:3 E:0 Count X:4", iX is 0, iY is 4, iZ is 8 and iEnd is 15, so the fields are
+    // For "X:1 Y:2 Z:3 E:0 Count X:4", fields is "X:1 Y:2 Z:3 E:0 ", iY is 4 and iZ is 8, so they are
     // accepted; the value texts come out as "1 ", "2 " and "3 ", with their trailing spaces kept.
-    r.fields = iX == FieldsStart(line) && IsField(line, iX, 'X') && iY > iX && IsField(line, iY, 'Y') && iZ > iY &&
-               IsField(line, iZ, 'Z') && iZ < iEnd;
-    if (!r.fields)
+    if (!IsField(fields, 0, 'X') || !IsField(fields, iY, 'Y') || !IsField(fields, iZ, 'Z') || iZ < iY)
         return r;
-    r.xText = MidClamped(line, iX + 2, iY - iX - 2);
-    r.yText = MidClamped(line, iY + 2, iZ - iY - 2);
-    int iZEnd = iE;
-    // For "X:1 Y:2 Z:3\r" there is no "E", so the scan stops at the '\r' and zText is "3".
-    if (iE < 0 || iE > iEnd) {
-        iZEnd = size;
-        for (int i = iZ + 2; i < size; ++i) {
-            const char c = line[static_cast<size_t>(i)];
-            if ((c >= 'A' && c <= 'Z') || c == '\r') {
-                iZEnd = i;
-                break;
-            }
-        }
-    }
-    r.zText = MidClamped(line, iZ + 2, iZEnd - iZ - 2);
+    const std::string_view xText = Between(fields, 2, iY);
+    const std::string_view yText = Between(fields, iY + 2, iZ);
     // Another field between X and Y or between Y and Z: these are not a report's first fields.
-    if (r.xText.find(':') != std::string::npos || r.yText.find(':') != std::string::npos)
-        return SPositionReport{};
+    if (xText.find(':') != std::string_view::npos || yText.find(':') != std::string_view::npos)
+        return r;
+    r.fields = true;
+    r.xText = xText;
+    r.yText = yText;
+    r.zText = Between(fields, iZ + 2, ZTextEnd(fields, iZ + 2));
     r.x = ParseValueText(r.xText);
     r.y = ParseValueText(r.yText);
     r.z = ParseValueText(r.zText);
